When the process nears a kernel ceiling, the ceiling watch measures it again before raising anything. If that measurement fails, which is likeliest when descriptors or memory have run out, no emergency is raised. A ceiling that a look finds near should raise its emergency even then, from what the look read. An emergency recorded before a check fails with an exception should still be kept for the observer. Passes of the watch that keep failing should be retried at growing intervals, up to about half a second, and Stop should end the thread even when a pass is overdue.

The watch exists for the moment when the process is about to hit a limit that the kernel enforces. `Look` reads the ceilings that are due into `found` and asks `ComesNear` whether one of them is close. If so, it calls `CheckNow`, which takes a full measurement and returns without checking anything when `MeasureProcessLoad` fails. The ceiling that started all this is still in `found`, but nobody uses it after that point.

This is the wrong moment to depend on a measurement. A process without free descriptors probably can't open whatever the sample needs to open, and one short of memory may see an allocation throw. The failure is therefore most likely exactly when the emergency matters most. The kind also stays unraised, so the next look finds it near again and the same failing measurement is repeated, with a logbook entry each time because a failed read is logged.

Take a process with a descriptor limit of 1024 and all 1024 in use. The look finds `limit` 1024 and `left` 0, and `ComesNear` is true. If the measurement then fails, the present `CheckNow` returns and no handler is called. With the new lines, `CheckFound` builds a sample with a `handleCount` of 1024 minus 0, so 1024, and passes it to `CheckProcessResources` together with the look's ceilings. That raises the descriptor emergency. The kind then counts as raised, so the watch stops looking at it and the repeated failures end as well.

The simplest alternative is to retry the measurement a few times, but a process that has run out of descriptors doesn't recover because the watch asks again. Another is to keep the last good sample and check that one. Its counts are from before the growth, though, and holding it between passes needs state that the signatures of `Look` and `CheckNow` don't carry. The ceilings from the look are fresher, and they are what the decision to check was based on.

`CheckProcessResources` also compares the sample with the configured limits, so the figures in the substitute sample must not break one of those by accident. For descriptors and threads, `limit - left` is the process's own count, and an unknown ceiling has both at zero, which gives 0. For memory I use what is left in KB. When the memory ceiling was not read, I use the largest `LONG`, because the low-memory limit is itself a `LONG` and the available memory can never be below it.

The process's identity needs no measurement. `GetMachineName` and `GetCurrentProcessName` can be called from any thread, and the copies they give belong to the record, whose destructor frees them. If the machine name can't be read, that call raises. The pass then fails like any other and is tried again after a short pause.

One detail needs care. The `where` of a ceiling is only a view of a cgroup's folder name, and it stays valid only until the cgroups are read again, which a measurement may do. So `Look` copies the folder names of the memory and thread ceilings into strings of its own before it measures. Descriptors come under `RLIMIT_NOFILE`, which has no folder. The copies are made only once a ceiling is near, so ordinary looks cost no more than before.

I don't want to raise from `found` when the measurement succeeds and shows that the process has moved away from the ceiling again. Today the fresh sample decides, and that should remain so. That is why `CheckMeasured` reports three outcomes rather than a bool, and only `NotMeasured` leads to `CheckFound`. An exception from the measurement is written with the same location as today and then counts as not measured, so that an allocation failure gets the same fallback as a failed read.

The second gap is in how emergencies are kept. `CheckNow` calls `Keep` only after `CheckProcessResources` has returned. Each kind is raised once per life of the process, so if the check throws after recording one emergency, that state is lost to the observer for good. `CheckAndKeep` now stores the recorded state on both ways out and rethrows. In the exception case the loop isn't woken, so it probably takes the state with its next cycle. I accept that delay, because waking the loop is itself a call that may throw.

The third gap is the loop in `Watch`. The stop event is tested only inside `if (next > now)`. If a pass throws before the schedule has moved on, `next` is still in the past. The loop then goes straight into another pass without waiting, writes another entry and never notices that `Stop` has set the event, while `Stop` waits for the thread to end. Whether a particular failure leaves the schedule behind depends on `CeilingWatch`, and I would rather not have `Stop` rely on it.

So the loop now waits on the stop event before every pass, with a timeout of zero when a pass is due. A zero wait returns `WAIT_TIMEOUT` while the event is unset, and the pass goes ahead. `ClockMilliseconds` gives at least 1, so a zero `wait` always means that a pass is due, and a positive one still leads back to working out the times again.

After a pass that throws, `notBefore` holds back the next one. The pause starts at `kSoonest`, which is 2 ms, and doubles with each further failure in a row up to `kLongestPause`. A look that always throws is therefore retried after 2, 4, 8 and so on up to 512 ms, instead of possibly at once every time. One good pass sets the pause back to zero. I keep the longest pause around half a second because the pause also delays looks at the other ceilings, and a longer one would weaken the watch. The pause is physical time, as the look schedule is, because growth toward a ceiling doesn't follow the time scale.

The check that stands in for a missing cycle still goes through `CheckNow`, with the same result as before when the measurement works. When it fails there, no look came first and there are no ceilings to fall back on, so nothing is raised and the next stand-in follows after an interval. A ceiling that is near is still picked up by its own look, which has the fallback.

A test should exhaust the descriptors of a child process so that the measurement fails, and then expect the handler to be called once and `TakeKept` to return the descriptor state. A second one should let the wake callback throw and check that the state is kept anyway and that `Stop` returns promptly. I would also check that a successful measurement that is no longer near a ceiling raises nothing, since the fallback must not widen what counts as an emergency.

@@ -1,6 +1,9 @@
 #include "agent/XLoadMonitorWatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <string>
 
 #include "Cominc64/XThreadedTask.h"
 #include "agent/XLoadMonitor.h"
@@ -20,12 +23,80 @@
 constexpr int kLineBack = 58;
 constexpr int kLineFailed = 70;
 
+// The longest pause after passes that failed in a row; physical time, as the looks' schedule is.
+constexpr std::chrono::milliseconds kLongestPause{512};
+
 // Builds the logbook location for this file's entries, each entry set apart by its own constant;
 // the function name is built once.
 QNErrorLocation At(int line)
 {
     static const XQNComBSTR function(u"XLoadMonitorWatch::Watch");
     return XQNResourceAgentModule::Location("XLoadMonitorWatch", line, function);
+}
+
+// What a check of the process came to.
+enum class Outcome { NotMeasured, NothingRaised, Raised };
+
+// Writes the exception being handled to the logbook. Call inside a catch.
+void WriteFailure()
+{
+    XQNError::WriteErrorToLogBook(cominc::KeepTaskBodyFailure(At(kLineFailed)));
+}
+
+// Checks the sample in `records` and ORs what it raised into what the loop hasn't taken yet, also
+// when the check ends in an exception: each kind is raised once per life, so a state lost here
+// would never reach the observer.
+Outcome CheckAndKeep(XLoadMonitorWatch& watch, agent::CycleRecords& records, const platform::ProcessCeilings& ceilings)
+{
+    try {
+        XProcessResourceObserverInstance::Instance().CheckProcessResources(records.sample, ceilings, records.emergency, records.alert);
+    } catch (...) {
+        watch.Keep(records.emergency.emergencyState);
+        throw;
+    }
+    watch.Keep(records.emergency.emergencyState);
+    return records.emergency.emergencyState != 0 ? Outcome::Raised : Outcome::NothingRaised;
+}
+
+// Measures the process as a cycle would and checks that sample; nothing is checked when the
+// measurement fails.
+Outcome CheckMeasured(XLoadMonitorWatch& watch, platform::CeilingWatch& ceilings, tagQNMachineResourceLoad& previous)
+{
+    agent::CycleRecords records;
+    platform::ProcessCeilings measured;
+    try {
+        if (!agent::MeasureProcessLoad(records.sample, previous, &measured))
+            return Outcome::NotMeasured;
+    } catch (...) {
+        WriteFailure();
+        return Outcome::NotMeasured;
+    }
+    ceilings.Saw(measured, XLoadMonitorWatch::Clock::now());
+    return CheckAndKeep(watch, records, measured);
+}
+
+// The process's own count under a ceiling on descriptors or threads; 0 for an unknown ceiling.
+DWORD CountUnder(const platform::Ceiling& ceiling)
+{
+    return static_cast<DWORD>(ceiling.limit - ceiling.left);
+}
+
+// Checks the process by the ceilings of a look alone, for when it can't be measured. A kind that
+// the look didn't read gets a figure that breaks no configured limit.
+Outcome CheckFound(XLoadMonitorWatch& watch, const platform::ProcessCeilings& found)
+{
+    agent::CycleRecords records;
+    tagQNResourceInformation& sample = records.sample;
+    sample.machineName = XLoadMonitor::GetMachineName().Copy();
+    sample.processName = XLoadMonitor::GetCurrentProcessName().Copy();
+    sample.processId = GetCurrentProcessId();
+    sample.dataValid = TRUE;
+    // The low-memory limit is a LONG, so the largest LONG is never below it.
+    sample.processLoad.availVirtualKB =
+        found.memory.IsKnown() ? static_cast<LONGLONG>(found.memory.left / 1024) : std::numeric_limits<LONG>::max();
+    sample.processLoad.threadCount = CountUnder(found.threads);
+    sample.processLoad.handleCount = CountUnder(found.descriptors);
+    return CheckAndKeep(watch, records, found);
 }
 
 }  // namespace
@@ -110,6 +181,9 @@
     tagQNMachineResourceLoad previous;
     XLoadMonitor::ZeroData(previous);
     Clock::time_point lastStandIn{};
+    // After a pass that failed, the next one waits until `notBefore`.
+    Clock::time_point notBefore{};
+    std::chrono::milliseconds pause{0};
     for (;;) {
         const Clock::time_point now = Clock::now();
         const auto interval = platform::ScaledDuration(static_cast<DWORD>(std::max<LONG>(m_intervalMs.load(), 1)));
@@ -117,14 +191,16 @@
         // per interval until the loop cycles again.
         const Clock::time_point lastCycle{Clock::duration(m_lastCycle.load())};
         const Clock::time_point standIn = std::max(lastCycle + 2 * interval, lastStandIn + interval);
-        const Clock::time_point next = std::min(ceilings.NextLook(XProcessResourceObserverInstance::Instance().Unraised()), standIn);
-        if (next > now) {
-            // Any result but a timeout, whether the stop event or a failed wait, ends the thread;
-            // after a timeout all times are worked out again.
-            if (WaitForSingleObject(m_stopEvent, platform::ClockMilliseconds(next - now)) != WAIT_TIMEOUT)
-                return;
+        const Clock::time_point due = std::min(ceilings.NextLook(XProcessResourceObserverInstance::Instance().Unraised()), standIn);
+        const Clock::time_point next = std::max(due, notBefore);
+        // The stop event is tested before every pass, also when one is overdue. Any result but a
+        // timeout, whether the stop event or a failed wait, ends the thread; after a wait that
+        // took time all times are worked out again.
+        const DWORD wait = next > now ? platform::ClockMilliseconds(next - now) : 0;
+        if (WaitForSingleObject(m_stopEvent, wait) != WAIT_TIMEOUT)
+            return;
+        if (wait != 0)
             continue;
-        }
         try {
             if (now >= standIn) {
                 lastStandIn = now;
@@ -133,8 +209,11 @@
             } else {
                 Look(ceilings, previous, now);
             }
+            pause = std::chrono::milliseconds::zero();
         } catch (...) {
-            XQNError::WriteErrorToLogBook(cominc::KeepTaskBodyFailure(At(kLineFailed)));
+            WriteFailure();
+            pause = std::clamp<std::chrono::milliseconds>(2 * pause, platform::LookSchedule::kSoonest, kLongestPause);
+            notBefore = Clock::now() + pause;
         }
     }
 }
@@ -144,22 +223,25 @@
     XProcessResourceObserverInstance& checks = XProcessResourceObserverInstance::Instance();
     platform::ProcessCeilings found;
     ceilings.Look(checks.Unraised(), now, found);
-    if (checks.ComesNear(found))
-        CheckNow(ceilings, previous);
+    if (!checks.ComesNear(found))
+        return;
+    // The measurement may read the cgroups again, which ends the folder names that the look found.
+    const std::string memoryWhere(found.memory.where);
+    const std::string threadsWhere(found.threads.where);
+    found.memory.where = memoryWhere;
+    found.threads.where = threadsWhere;
+    // Near a ceiling the measurement itself may fail for want of descriptors or memory; what the
+    // look found is enough to raise the emergency then.
+    Outcome outcome = CheckMeasured(*this, ceilings, previous);
+    if (outcome == Outcome::NotMeasured)
+        outcome = CheckFound(*this, found);
+    if (outcome == Outcome::Raised)
+        m_wakeLoop();
 }
 
 void XLoadMonitorWatch::CheckNow(platform::CeilingWatch& ceilings, tagQNMachineResourceLoad& previous)
 {
-    agent::CycleRecords records;
-    platform::ProcessCeilings measured;
-    // Nothing is checked or kept when the measurement fails.
-    if (!agent::MeasureProcessLoad(records.sample, previous, &measured))
-        return;
-    ceilings.Saw(measured, Clock::now());
-    XProcessResourceObserverInstance::Instance().CheckProcessResources(records.sample, measured, records.emergency, records.alert);
-    if (records.emergency.emergencyState == 0)
-        return;
-    // The state is ORed into what the loop hasn't taken yet, then the loop is woken to send it.
-    Keep(records.emergency.emergencyState);
-    m_wakeLoop();
-}
+    // What was raised is kept by now; the loop is woken to send it.
+    if (CheckMeasured(*this, ceilings, previous) == Outcome::Raised)
+        m_wakeLoop();
+}
